When a run stops before its scripted input timeline is over, for example because the window is closed or the run is limited to fewer frames, nothing says so. Expectations are still compared with the final scenes, so a failure looks like a gameplay bug and a pass looks like a full run. At the finish, log a warning that says how many frames were played, how many events were not applied and where the first of those was due. A run that reaches its timeline's end frame stays silent, and the warning must not alter the exit code.

The finish step asks the InputModule for its player and goes straight to the expectations. The only conditions are that a player exists and that its timeline has expectations. CheckExpectations then compares the scenes as they stand with where the timeline says objects should be. Nothing in that path looks at how far the player got, although InputPlayer offers Finished, EndReached and FramesPlayed.

This matters because a run can stop for reasons other than its timeline. CommandLine has a frames option next to inputFile, and a quit request from SDL asks the engine to stop. The expectations are written for the moment the scripted session is over. If the session is cut, a failure message tells me where an object stands but not that half the input never arrived. The opposite case is worse: if the objects happen to stand in the right place already, no failure appears at all. A timeline without expectations skips the block entirely, so its early stop leaves no trace here either.

I want a warning, not an error with an exit code. Closing a window in the middle of a timeline is legitimate, and so is a deliberately short run with a frame limit. Turning those into failures would change what scripts get from the executable today. Skipping the expectations for a cut run would also be wrong, because a short run may be checked on purpose. So the comparison keeps its condition, and the warning comes before it, so that anyone reading the log meets the explanation ahead of any failed expectation.

The text deserves a small helper next to the setup steps, since it has to work out what is left. InputTimeline keeps its events sorted by frame, and frame 0 is the first one played. An event has therefore been applied exactly when its frame is below FramesPlayed. The first event whose frame is at or above that count marks the start of the unapplied ones, and everything after it is unapplied too. One std::find_if gives both the count and the frame of the first missed event, which is the most useful hint when someone raises a frame limit. This needs the algorithm header, and I include cstdint for the std::int64_t the helper uses.

Take a timeline with events at frames 0, 30, 60 and 90 and an end of 120, in a run that stops after 45 frames. Today the finish step compares the expectations, if there are any, and says nothing about the missing 75 frames. With the change it first logs "Input: the run stopped before its timeline was over (45 of 120 frames played, 2 of 4 events not applied, the first at frame 60)". If the same run stops after 100 frames, all the events have been applied, so the text in the brackets is only "100 of 120 frames played".

The condition for staying silent needs care. Finished requires every event to be played as well as the end frame to be reached, so a timeline with an event placed after its own end would never count as finished. Such a run did stop where its author asked, so EndReached also silences the warning. Without an end frame, Finished alone decides, and the text gives the frames played with no total. A module without a player has nothing to report, so the helper is not called.

Two comments have to follow the behaviour. The file header describes the finish step and should mention the warning and the fact that it does not touch exitCode. The comment above the expectation check says that no player or no expectations means no message, which would now be false for a cut timeline, so I narrow it to messages about the check.

A test should pin the boundary: with 45 frames played, an event at frame 44 counts as applied and one at frame 45 does not. It should also cover a run that reaches its end frame, which must log no such warning, and a cut run whose expectations hold, where this step must leave exitCode as it was. The traceHash option covers the log as well, so it still has to be checked whether a cut run's hash picks up the new line.

@@ -1,8 +1,9 @@
 /*
  * Connects scripted input, recording and expectation checks to the start and finish of a run. The
  * start step adds the InputModule and sets it to play or record as the command line asks; the
- * finish step fetches the same module, writes the recording and compares the final scenes with the
- * timeline's expectations. Failures reach the caller through exitCode.
+ * finish step fetches the same module, writes the recording, warns when the run stopped before its
+ * timeline was over and compares the final scenes with the timeline's expectations. Failures reach
+ * the caller through exitCode; the warning leaves it alone.
  */
 #include "main/AppSetup.h"
 #include "platform/Engine.h"
@@ -11,6 +12,8 @@
 #include "platform/input/InputModule.h"
 #include "platform/input/ScriptedInput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +21,32 @@
 namespace varo {
 
 namespace {
+
+// How far a run that stopped early got in its timeline: the frames played and the events left
+// over. Empty when the timeline was played to its end.
+std::string UnplayedText(const InputPlayer& player) {
+    // Events placed after the end frame are no early stop: the timeline itself ends before them.
+    if (player.Finished() || player.EndReached()) {
+        return {};
+    }
+    const InputTimeline& timeline = player.Timeline();
+    const auto& events = timeline.events;
+    const std::int64_t played = player.FramesPlayed();
+    std::string text = std::to_string(played);
+    if (timeline.end) {
+        text += " of " + std::to_string(*timeline.end);
+    }
+    text += " frames played";
+    // Frames count from 0 and the events are sorted: from the first one at `played` on, none was
+    // applied.
+    const auto next = std::find_if(events.begin(), events.end(),
+                                   [played](const auto& event) { return event.first >= played; });
+    if (next != events.end()) {
+        text += ", " + std::to_string(events.end() - next) + " of " + std::to_string(events.size()) +
+                " events not applied, the first at frame " + std::to_string(next->first);
+    }
+    return text;
+}
 
 // Windowed runs hear the SDL events (the event hub first, then the devices); every run can
 // play a scripted timeline and record what it played.
@@ -72,9 +101,17 @@
                         recorded.events.size());
         }
     }
-    // Without a player, or with a timeline that expects nothing, there is no check and no message.
-    if (const InputPlayer* player = input->Player();
-        player != nullptr && !player->Timeline().expectations.empty()) {
+    const InputPlayer* player = input->Player();
+    if (player != nullptr) {
+        // Logged before the expectations, as an early stop may be why they fail.
+        const std::string unplayed = UnplayedText(*player);
+        if (!unplayed.empty()) {
+            Log::Warning("Input: the run stopped before its timeline was over (" + unplayed + ")");
+        }
+    }
+    // Without a player, or with a timeline that expects nothing, there is no check and no message
+    // about one.
+    if (player != nullptr && !player->Timeline().expectations.empty()) {
         const auto failures = CheckExpectations(player->Timeline(), app.engine.Scenes());
         for (const auto& failure : failures) {
             Log::Error(failure);
